The deletion tests for world elements and factions would pass even if some deletions did nothing. An existing item or location is never deleted by type, the "faction" type is tried with no faction stored, and nobody checks that the deleted faction is gone. These tests should show exactly which rows each deletion takes and which it leaves, because a delete that silently does nothing still reports success.

DeleteChoosesTheTableByExactType plants the id "x" in the locations and rules tables only. It then calls delete_world_element with "item" and "faction" and expects success, but no item or faction called "x" exists at that point. Success is also what a call that matches nothing returns, so those two calls prove very little. The only type shown to remove a row is "rule". The one call with the exact type "location" uses the id "nobody", so a delete that ignored locations and items altogether would pass this test.

The faction test has the same weakness. It calls delete_world_faction for "old_minor" and "missing", inserts "lead" and then reads only element 1 of the listing. The factions are listed core first, and "old_minor" is a minor one, so its presence or absence cannot move "lead" away from index 1. If the deletion returned success and removed nothing, the JSON comparison would still hold.

For the first test I put a row with the id "x" in each of the four tables, so every call has something to lose. Separate count checks per table would be repetitive and easy to leave incomplete, so a single query returns the four counts as text, in the order locations, rules, items, factions. The fixture's text_of already reads a single text value, so no new helper is needed. Checking this text inside the loop, with the type as the failure message, names the call that went wrong. I also add "Rule" and "Item" beside "Location", since the header promises an exact match for all three types.

Take the type "item". Today the call succeeds and only the location and rule counts are checked after the loop, so a call that removed nothing and a working call look the same. With the new lines, the text is "1/0/1/1" after "rule" and must become "1/0/0/1" after "item", so a call that does nothing leaves "1/0/1/1" and fails. "location" then has to give "0/0/0/1", which also shows that the faction survives every element deletion. The old check that "item" succeeds when no such item exists is kept by repeating that call once the item is gone.

In the faction test I read the listing once after the two deletions and the insert, and compare all the ids. "lead" dates from 15 January, so the expected order is "new_core", "lead", "old_core", "new_minor". If "old_minor" survived, it would appear as a fifth id, and if deleting "missing" took a real row, one of the four would be absent. The JSON comparison then uses element 1 of that same listing, so it checks what it checked before. Only the tests change, and their expectations follow from the header's statement that any type other than "location", "rule" or "item" deletes nothing.

@@ -160,19 +160,31 @@
 }
 
 TEST_F(WorldElementsTest, DeleteChoosesTheTableByExactType) {
-  // The same id fits in two tables because ids are unique per table, so the type alone decides
-  // which row goes.
+  // The same id fits in all four tables because ids are unique per table, so the type alone
+  // decides which row goes.
   ASSERT_TRUE(insert_world_location(path(), entry("x", "城")));
   ASSERT_TRUE(insert_world_rule(path(), entry("x", "律")));
-  // None of these reaches a row: "Location" differs in case, "faction" and the empty text select
-  // nothing here, and no item has the id x. Each call still reports success.
-  for (const char* type : {"Location", "faction", "", "item"}) {
+  ASSERT_TRUE(insert_world_item(path(), entry("x", "剑")));
+  ASSERT_TRUE(insert_world_faction(path(), faction("x", 5, "2024-01-01 00:00:00")));
+  // The rows left, as locations/rules/items/factions.
+  const std::string left =
+      "SELECT (SELECT COUNT(*) FROM world_locations) || '/' || "
+      "(SELECT COUNT(*) FROM world_rules) || '/' || "
+      "(SELECT COUNT(*) FROM world_items) || '/' || (SELECT COUNT(*) FROM world_factions)";
+  // None of these reaches a row: the first three differ in case, and "faction" and the empty text
+  // select nothing here, although a faction has the id x. Each call still reports success.
+  for (const char* type : {"Location", "Rule", "Item", "faction", ""}) {
     EXPECT_TRUE(delete_world_element(path(), "x", type)) << type;
-  }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_locations"), 1);
+    EXPECT_EQ(text_of(left), "1/1/1/1") << type;
+  }
   EXPECT_TRUE(delete_world_element(path(), "x", "rule"));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_rules"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_locations"), 1);
+  EXPECT_EQ(text_of(left), "1/0/1/1");
+  EXPECT_TRUE(delete_world_element(path(), "x", "item"));
+  EXPECT_EQ(text_of(left), "1/0/0/1");
+  EXPECT_TRUE(delete_world_element(path(), "x", "location"));
+  EXPECT_EQ(text_of(left), "0/0/0/1");
+  // An element that is already gone, or never existed, is still a success.
+  EXPECT_TRUE(delete_world_element(path(), "x", "item"));
   EXPECT_TRUE(delete_world_element(path(), "nobody", "location"));
   // The type matches no table, but the store is opened all the same, so a failed open is reported.
   EXPECT_FALSE(delete_world_element(unopenable_path(), "x", "other"));
@@ -197,10 +209,15 @@
   f.leader_character_id = "c1";
   f.updated_at = "2024-01-02 03:04:05";
   ASSERT_TRUE(delete_world_faction(path(), "old_minor"));
-  // Deleting an id that does not exist is a success.
+  // Deleting an id that does not exist is a success and takes no other row.
   ASSERT_TRUE(delete_world_faction(path(), "missing"));
   ASSERT_TRUE(insert_world_faction(path(), f));
-  json j = (*list_factions(path(), book_))[1];
+  list = list_factions(path(), book_);
+  ASSERT_TRUE(list) << list.error().text;
+  ids.clear();
+  for (const auto& kept : *list) ids.push_back(kept.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"new_core", "lead", "old_core", "new_minor"}));
+  json j = (*list)[1];
   EXPECT_EQ(to_text(j), R"({"book_id":)" + std::to_string(book_) +
                             R"(,"created_at":"2024-01-15 00:00:00","description":null,)"
                             R"("first_chapter_index":1,"id":"lead","importance":5,)"
